The lobby rule tests leave ordinary behaviour unchecked next to the edges they cover. The daily check test is named for opening once per day, yet none of its records holds an earlier check time, so that rule is never exercised. The local time offset and a configured season below the stored one are also untested.

Please add cases for these, for stepping the card exchange up from zero, resetting it and using amounts beyond 32 bits, and for the plain forms of the tile and loading texts. Existing checks must stay, and production code must not change.

The gap that matters most is in `OncePerDayAndNeverAfterAFullSeason`. It builds `fresh` with an empty `checkTime` and expects the daily check to open, and then goes on to `full`, which varies the count and the season. No record is given a `checkTime`, so the "once per day" half of the test's name is not tested. If `ShouldOpenDailyCheck` ignored the stored stamp completely, these expectations would still hold, and a player could be shown the attendance on every visit to the lobby.

The contract is clear enough to test without guessing. The declaration of `ShouldOpenDailyCheck` says that it opens at most once per calendar day, and `Const::IsOverDayFromLastAccessTime` is described as telling whether the local calendar day after the last access has begun. I expect the first to rely on the second, but the expectations only need the stated behaviour. `Const::ToTimeStamp` produces the stamp format that backend records use, so the test does not need a hand-written date string.

The existing `now` is 24 * 20000 hours after the epoch, which is exactly midnight UTC. A record stamped at `now` must therefore stay closed at `now` plus 23 hours and open at `now` plus 25 hours. Today neither situation is checked. I choose 23 and 25 rather than 24 because the point is the change of day, not which side the exact instant of midnight belongs to. I also set `DailyCheckCurCount` to 1 on that record, since a record with a check time would normally have at least one day received.

The fourth parameter, `localOffsetSeconds`, deserves its own test, because a wrong sign or a dropped offset only shows near midnight. I stamp a record one hour before midnight UTC and ask at noon local time. With an offset of 2 * 3600 seconds, the stamp becomes 01:00 on the same local day, so the check stays closed. With the default offset of 0, the stamp belongs to the previous day, so the same record opens at the same `nowLocal`. The pair pins the offset down, because only that argument differs between the two calls.

The season rule is checked in one direction: a configured season of 2 resets a record of season 1. The reverse is worth a case too, because an implementation that compared for inequality would pass today and would wipe a player's progress if the configured number ever went down. A record with season 2 and count 3, asked with season 1, should open because it has no check time, and it should keep both 2 and 3. Checking the two fields matters more than the return value here, since the call is allowed to write to the record.

For the exchange, the cases just before the tile tests deal with a step of 0 and a forced amount. What I want beside them is the normal path: with a surplus of 250 and a step of 100, `Next` goes from 0 to 100 and then to 200, with `Dia` giving 3 and then 6, and `Min` returns the amount to 0. The header computes `Dia` as `(amount / step) * diaPerStep`, so a forced 199 holds one whole step and gives 3, while 50 gives 0. `Prior` from 50 would reach -50, and its comparison with 0 turns that into 0.

The amounts are `int64_t`, while the step and the dia per step are `int32_t`, so a later change could easily narrow the result. A surplus of 5,000,000,000 with a step of 1 keeps that whole value after `Max`, and at 3 dia a step `Dia` gives 15,000,000,000. Both exceed 32 bits, so a narrowed member or return type would fail the test. I prefer one such case to a series of large values, because one is enough to expose the truncation.

The tile texts need only small additions. `CardProgressOf` is checked with 30 of 50 and 50 of 50 below the highest level, but not with more experience than needed. The header describes the text as the current amount over the needed one, so 70 of 50 should read "70/50", and it should allow the level-up just as 50 of 50 does. For `SupportMarkerText`, the card found is 7, in the middle of 5, 7, 9. I add the first and last cards, which a lookup with a wrong bound would miss, and an empty list, which differs from the null pointer already covered.

`ThousandsText` is checked at values that need at most one comma, so a formatter that inserts a single separator would pass. The values 1234567 and 5000000000 need two and three separators, and the second also lies outside 32 bits. `MiniLoadingText` is checked at frames 2 and 3 only, which leaves the two-dot text unseen. Frames 0 and 1 complete the first round, and frame 5 shows that the second round ends with three dots as well.

I considered going through `DailyCheck::Receive` to set the check time instead of writing `checkTime` directly. That would mix the record's own bookkeeping into a test of the lobby rule, and a failure would no longer say which of the two is wrong. I also leave negative numbers out of `ThousandsText`, because nothing in its description settles their form. The new cases sit beside the related ones, the present expectations keep their values, and a fixed time keeps the daily results independent of the day on which the tests run.

@@ -42,11 +42,40 @@
   EXPECT_EQ(noStep.Dia(), 0);
 }
 
+TEST(CardExchangeTest, StepsUpFromZeroAndResets) {
+  CardExchange e{250, 100, 3, 0};
+  e.Next();
+  EXPECT_EQ(e.amount, 100);
+  EXPECT_EQ(e.Dia(), 3);
+  e.Next();
+  EXPECT_EQ(e.amount, 200);
+  EXPECT_EQ(e.Dia(), 6);
+  e.Min();
+  EXPECT_EQ(e.amount, 0);
+  EXPECT_EQ(e.Dia(), 0);
+  // An amount between two steps is worth only the whole steps in it.
+  e.amount = 199;
+  EXPECT_EQ(e.Dia(), 3);
+  e.amount = 50;
+  EXPECT_EQ(e.Dia(), 0);
+  e.Prior();  // 50 less 100 stops at 0
+  EXPECT_EQ(e.amount, 0);
+  // Neither the amount nor the dia may be cut to 32 bits.
+  CardExchange large{5'000'000'000, 1, 3, 0};
+  large.Max();
+  EXPECT_EQ(large.amount, 5'000'000'000);
+  EXPECT_EQ(large.Dia(), 15'000'000'000);
+}
+
 TEST(CardTileTextTest, ProgressAndMarkers) {
   auto p = CardProgressOf(false, 30, 50);
   EXPECT_EQ(p.text, "30/50");
   EXPECT_FALSE(p.canLevelUp);
   EXPECT_TRUE(CardProgressOf(false, 50, 50).canLevelUp);
+  // Below the highest level, experience above the need is shown as it is.
+  p = CardProgressOf(false, 70, 50);
+  EXPECT_EQ(p.text, "70/50");
+  EXPECT_TRUE(p.canLevelUp);
   // At the highest level the experience no longer counts: 70 of 50 still draws an exactly full
   // bar.
   p = CardProgressOf(true, 70, 50);
@@ -59,6 +88,11 @@
   // Without a list, or with a card that is not in it, the marker is empty.
   EXPECT_EQ(SupportMarkerText(7, nullptr, 4), "");
   EXPECT_EQ(SupportMarkerText(8, &support, 4), "");
+  const std::vector<int64_t> noSupport;
+  EXPECT_EQ(SupportMarkerText(7, &noSupport, 4), "");
+  // The first and the last card of the list are found like the middle one.
+  EXPECT_EQ(SupportMarkerText(5, &support, 4), "3/4");
+  EXPECT_EQ(SupportMarkerText(9, &support, 4), "3/4");
 }
 
 TEST(CardTileTextTest, NumbersAndLoadingDots) {
@@ -66,11 +100,16 @@
   EXPECT_EQ(ThousandsText(999), "999");
   EXPECT_EQ(ThousandsText(1000), "1,000");
   EXPECT_EQ(ThousandsText(0), "0");
+  EXPECT_EQ(ThousandsText(1234567), "1,234,567");
+  EXPECT_EQ(ThousandsText(5'000'000'000), "5,000,000,000");  // does not fit 32 bits
   // 5 / 3 is rounded to one decimal; the empty deck below must not divide by zero.
   EXPECT_EQ(AverageCreditText({1, 2, 2}), "1.7");
   EXPECT_EQ(AverageCreditText({}), "0.0");
   EXPECT_EQ(MiniLoadingText("L", 2), "L...");
   EXPECT_EQ(MiniLoadingText("L", 3), "L.");  // wraps at three texts whatever the frame count
+  EXPECT_EQ(MiniLoadingText("L", 0), "L.");
+  EXPECT_EQ(MiniLoadingText("L", 1), "L..");
+  EXPECT_EQ(MiniLoadingText("L", 5), "L...");
 }
 
 #include "client/data/backend_records.h"
@@ -81,6 +120,12 @@
   const auto now = Const::SystemTime{} + std::chrono::hours(24 * 20000);
   DailyCheck fresh;
   EXPECT_TRUE(ShouldOpenDailyCheck(fresh, 1, now));
+  // `now` is a midnight, so 23 hours later is still the day of the check and 25 is the next one.
+  DailyCheck checked;
+  checked.DailyCheckCurCount = 1;
+  checked.checkTime = Const::ToTimeStamp(now);
+  EXPECT_FALSE(ShouldOpenDailyCheck(checked, 1, now + std::chrono::hours(23)));
+  EXPECT_TRUE(ShouldOpenDailyCheck(checked, 1, now + std::chrono::hours(25)));
   DailyCheck full;
   full.DailyCheckCurCount = Const::DAILY_CHECK_MAX_COUNT;
   EXPECT_FALSE(ShouldOpenDailyCheck(full, 1, now));
@@ -93,3 +138,24 @@
   EXPECT_EQ(full.DailyCheckSeason, 2);
   EXPECT_EQ(full.DailyCheckCurCount, 0);
 }
+
+TEST(DailyCheckRuleTest, StoredTimeCountsAsLocalDay) {
+  // 23:00 UTC is 01:00 of the next day two hours further east, the same local day as the noon
+  // after it.
+  const auto midnight = Const::SystemTime{} + std::chrono::hours(24 * 20000);
+  const auto noon = midnight + std::chrono::hours(12);
+  DailyCheck check;
+  check.DailyCheckCurCount = 1;
+  check.checkTime = Const::ToTimeStamp(midnight - std::chrono::hours(1));
+  EXPECT_FALSE(ShouldOpenDailyCheck(check, 1, noon, 2 * 3600));
+  EXPECT_TRUE(ShouldOpenDailyCheck(check, 1, noon));
+}
+
+TEST(DailyCheckRuleTest, LowerConfiguredSeasonKeepsTheRecord) {
+  DailyCheck check;
+  check.DailyCheckSeason = 2;
+  check.DailyCheckCurCount = 3;
+  EXPECT_TRUE(ShouldOpenDailyCheck(check, 1, Const::SystemTime{} + std::chrono::hours(24 * 20000)));
+  EXPECT_EQ(check.DailyCheckSeason, 2);
+  EXPECT_EQ(check.DailyCheckCurCount, 3);
+}
